Assistive technology can read which rows of the settings grid are selected but cannot change that: every request to select or unselect a row is refused, so a screen reader user depends on the keys. Let such requests work within the grid's single run of rows. A row next to the run extends it, and any other unselected row replaces it. Unselecting works at either end of the run and is refused in the middle. A disabled grid refuses both. Cells should offer a toggle action for their row wherever it can work, and the table should report that it is multi-selectable.

The table interface answers questions about the selection but takes no requests. selectRow, selectColumn, unselectRow and unselectColumn all return false without looking at their argument, and the comment above them says that false means the selection was not changed from this side. For the two column functions that is the right answer, because this grid selects whole rows and never columns. For the two row functions it is a gap, because the grid does have a row selection and the interface already reports it.

The grid gives me what I need. DataData has a public setSelection that takes an optional RowSelection, next to the selection() getter used here already. RowSelection holds an anchor, where the selection began, and an end, the row it reaches now. No new state is needed on the accessible objects, which suits the rule in the opening comment that neither keeps a selection of its own. I extend that comment to say that a selection made from this side is set on the grid too.

The main design question is what selectRow means when something is already selected. The request names one row and gives no modifier, while RowSelection can only describe one unbroken run. Always replacing the selection would make it impossible to select several rows through the interface. Always stretching the run as far as the new row would select rows in between that nobody asked for. So a row directly above or below the run joins it, and an unselected row elsewhere becomes the selection alone. As far as I know, Qt's own item views treat contiguous selection in much the same way.

With anchor 3 and end 5 selected, selectRow(6) returns false today and the selection stays at rows 3 to 5. With the new code, bottom is 5, so row 6 equals bottom + 1. The anchor becomes 3, the end becomes 6, and the call returns true. selectRow(2) on the same starting selection gives anchor 5 and end 2, which covers rows 2 to 5. selectRow(9) gives anchor 9 and end 9.

I put the new row at the end and the far side at the anchor on purpose. The end is the row the selection reaches now, so a later extension by the keys should continue from the row just added. That part rests on how the grid extends a selection, which probably moves the end and keeps the anchor. If I always stored the lower number as the anchor, adding a row at the top would leave the end at the bottom, and the next extension would move the wrong side.

Unselecting has a case that RowSelection cannot express. Taking row 4 out of rows 3 to 5 would leave two separate rows. I could drop everything on one side of row 4, but then a request about one row would silently unselect another. Returning false is honest, and it keeps the meaning the comment already gives to that value. The caller can still remove rows from either end.

At the ends the run shrinks by one and keeps its direction. With anchor 3 and end 5, unselectRow(3) moves the anchor to 4, and unselectRow(5) moves the end to 4. With anchor 5 and end 3 the step is -1, so unselectRow(5) moves the anchor to 4 and unselectRow(3) moves the end to 4. When only one row is selected, anchor and end are equal and no smaller run exists, so that case is handled first and sets the selection to nullopt. A row that is not selected matches neither the anchor nor the end, so unselecting it returns false.

The row number arrives from outside the process, so it has to be checked against the list before it reaches setSelection. The check uses the list's rowCount, not the live rows, because the table numbers its rows over the whole list and a selection may cover rows that have no widget. The same check requires the grid to be enabled. A disabled widget receives no key presses, and assistive technology should not be a way around that.

Selecting a row that is already selected returns true and leaves the selection alone. The caller asked for a state that holds, so false would be misleading. Calling setSelection with a single row there would be worse, because a request for row 4 inside rows 3 to 5 would collapse the run to one row.

The table functions alone may not reach everyone. Whether a platform's bridge passes row selection on varies, and a user often stands on a cell and asks what can be done with it. QAccessibleWidget already implements the action interface, so the cell can add Qt's predefined toggle action after whatever the base class lists. It uses the same two helpers as the table, so both routes follow the same rules. Names other than the toggle go to the base class as before.

The toggle should be listed only when it can do something. For a cell whose row is in the middle of the run it would be a button without effect, so canToggleRow leaves it out there and offers it for an unselected row or one at an end of the run. A spare editor belongs to no row: rowOf gives -1 for it, the range check rejects that, and no toggle is listed. The row is looked up when the action runs, so an editor that has moved to another row toggles the row it shows now.

I considered having the action call the grid's perform with RowAction::SelectRow, which would match the key. That action only selects, though, so a second use would not take the row out again, and the name toggle would be wrong. For the same reason I report no key binding for the toggle: the key and the action do not do the same thing in every state.

The table also sets multiSelectable in its state. Without it, a client has no hint that a second selectRow can add to the first. The flag is accurate because a run can hold several rows. The comment over selectedRows says that the keys select the rows, which stops being the whole story, so it now mentions assistive technology as well. The column functions keep returning false, and their comment now covers columns alone.

A test should drive the table interface and read grid.selection() after each call. It should cover a first selection, extension on both sides, replacement by a distant row, shrinking at both ends in both directions, clearing the last row, and refusal in the middle. Row -1, a row equal to rowCount and a disabled grid should each return false and leave the selection as it was. For a cell, it should check that toggleAction appears and disappears as described, and that two toggles on an unselected row of a grid without a selection end with no selection again.

@@ -3,16 +3,18 @@
  * for an interface by class name: the grid gets the table interface, and an editor inside a grid
  * the cell interface. The two find each other through accessibleOf(). Neither keeps rows or
  * selection of its own; both ask the grid on each call, so scrolling and recycling leave nothing
- * stale here.
+ * stale here. A selection made from this side is set on the grid too.
  */
 #include "tables/grid_accessible.h"
 
 #include "tables/data_data.h"
 #include "tables/editors/cell_editor.h"
+#include "tables/row_actions.h"
 
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,59 @@
     return rows;
 }
 
+// Whether the row's selection can be changed from here at all: the row must be in the list, and
+// a disabled grid refuses, as it takes no keys either.
+bool takesSelection(const DataData &grid, int row) {
+    return grid.isEnabled() && row >= 0 && row < grid.list().rowCount();
+}
+
+// Whether the row is the first or last of the selection. Only such a row can leave it, since
+// what remains must be one run of rows.
+bool isAtEdge(const RowSelection &selection, int row) {
+    return row == selection.anchor || row == selection.end;
+}
+
+// Selects the row: next to the selected rows it joins them, elsewhere it takes their place.
+// Gives whether the row is selected afterwards.
+bool addToSelection(DataData &grid, int row) {
+    if (!takesSelection(grid, row))
+        return false;
+    const auto selection = grid.selection();
+    if (selection && selection->contains(row))
+        return true;
+    RowSelection wanted{row, row};
+    if (selection) {
+        // The row added becomes the end, so that extending by the keys goes on from it.
+        const int top = selection->top();
+        const int bottom = top + selection->count() - 1;
+        if (row == bottom + 1)
+            wanted.anchor = top;
+        else if (row == top - 1)
+            wanted.anchor = bottom;
+    }
+    grid.setSelection(wanted);
+    return true;
+}
+
+// Takes the row out of the selection; false where it is not at an edge of it.
+bool removeFromSelection(DataData &grid, int row) {
+    const auto selection = grid.selection();
+    if (!takesSelection(grid, row) || !selection || !isAtEdge(*selection, row))
+        return false;
+    if (selection->count() == 1) {
+        grid.setSelection(std::nullopt);
+        return true;
+    }
+    RowSelection rest = *selection;
+    const int step = rest.anchor < rest.end ? 1 : -1;
+    if (row == rest.anchor)
+        rest.anchor += step;
+    else
+        rest.end -= step;
+    grid.setSelection(rest);
+    return true;
+}
+
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(DataData *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -43,6 +98,13 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Several rows can be selected, as long as they lie together.
+        state.multiSelectable = true;
+        return state;
     }
 
     int childCount() const override { return int(grid().list().liveRowCount()) * columns; }
@@ -84,7 +146,8 @@
     }
     QString rowDescription(int) const override { return {}; }
 
-    // Whole rows are selected, never columns or single cells; the keys select them.
+    // Whole rows are selected, never columns or single cells; the keys select them, and so does
+    // assistive technology through selectRow() or a cell's toggle action.
     QList<int> selectedRows() const override {
         QList<int> rows;
         if (const auto selection = grid().selection()) {
@@ -114,10 +177,11 @@
     QList<int> selectedColumns() const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     bool isColumnSelected(int) const override { return false; }
-    // False tells the caller that the selection was not changed from this side.
-    bool selectRow(int) override { return false; }
+    // False tells the caller that the request was refused and the selection is as it was.
+    bool selectRow(int row) override { return addToSelection(grid(), row); }
+    bool unselectRow(int row) override { return removeFromSelection(grid(), row); }
+    // Columns are never selected, so these always refuse.
     bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Nothing is cached here, so a changed model leaves nothing to update.
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
@@ -150,6 +214,31 @@
         state.selectable = true;
         state.selected = isSelected();
         return state;
+    }
+
+    // Beside the widget's own actions, a cell selects and unselects its row.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggleRow())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (isSelected())
+            removeFromSelection(*_grid, rowIndex());
+        else
+            addToSelection(*_grid, rowIndex());
+    }
+    // False for a spare editor, which has no row, and for a row amid the selected ones.
+    bool canToggleRow() const {
+        const int row = rowIndex();
+        const auto selection = _grid->selection();
+        return takesSelection(*_grid, row) &&
+               (!selection || !selection->contains(row) || isAtEdge(*selection, row));
     }
 
     bool isSelected() const override {
